The help window test does not compile because it reads the help-open flag under a name that AppContext does not declare. It also looks at the flag just once, right after Close, so a flag that is never set would pass. The test should build and follow the flag while the window opens, is reused, closes and reopens.

After clicking cmdClose, oneHelpWindowAtATime verifies `!app.context.HelpOpen`. AppContext declares the member as `helpOpen`, with a lower-case first letter and an initial value of false. C++ names are case-sensitive, so this line is a compile error, and none of the checks in this test program can run. The comment above the click uses the same wrong spelling.

Correcting the spelling is enough to make the line compile, but the check it leaves is weak. `helpOpen` is already false in a fresh context, so `!app.context.helpOpen` after Close would hold even if opening the window never set the flag. The comment says that Close clears the flag, and that only means something if the flag was set before. I therefore correct the name and also check the flag at the points where it should be true. Renaming the member in AppContext instead would be wrong, because its neighbours such as `settingsOpen` and `fileDialogOpen` use the same lower-case style.

Take a program in which showPlayListHelp shows the window but leaves `helpOpen` at false. With only the spelling corrected, the single check sees false after Close and passes. With the new checks, the test fails right after showPlayListHelp, where it expects true. In a correct run the flag reads false before the first request, true after it, still true after showSettingsHelp reuses the window, false straight after the click, and true again once the settings subject opens a new window. The code that sets the flag is probably in the window host or in FrmHelpSub; I infer that it is set on opening from the comment about Close clearing it.

The window itself disappears later than the click, which is why QTRY_VERIFY waits for it. That delay leaves room for a late handler to touch the flag, so I check that it is still false once `windows.helpWindow()` is null and before the next request. The immediate check after the click stays in front of the wait, because it pins down that the flag clears at once. The existing checks on topics and on window reuse stay as they are, and the program itself needs no change.

@@ -51,7 +51,10 @@
 {
     TestApp app;
     UiWindowHost windows(app.context);
+    // The flag starts clear, so that the check after Close means something only once it was set.
+    QVERIFY(!app.context.helpOpen);
     windows.showPlayListHelp();
+    QVERIFY(app.context.helpOpen);
     FrmHelpSub *help = windows.helpWindow();
     QCOMPARE(help->windowTitle(), u"Help Menu"_s);
     QCOMPARE(titles(help), QStringList({u"Moving items up/down a list."_s, u"Playing Files."_s}));
@@ -59,12 +62,17 @@
     windows.showSettingsHelp();
     QCOMPARE(windows.helpWindow(), help);
     QCOMPARE(titles(help).size(), 2);
+    // The window is still open after the second request, and so is the flag still set.
+    QVERIFY(app.context.helpOpen);
 
-    // Close clears HelpOpen at once, but the window itself goes later, hence the retry.
+    // Close clears helpOpen at once, but the window itself goes later, hence the retry.
     help->findChild<QPushButton *>(u"cmdClose"_s)->click();
-    QVERIFY(!app.context.HelpOpen);
+    QVERIFY(!app.context.helpOpen);
     QTRY_VERIFY(!windows.helpWindow());
+    // The window's end leaves the flag clear; only the next request sets it again.
+    QVERIFY(!app.context.helpOpen);
     windows.showSettingsHelp();
+    QVERIFY(app.context.helpOpen);
     // Once the window is closed, the settings subject opens with six topics.
     QCOMPARE(titles(windows.helpWindow()).size(), 6);
 }
